An error or a self-change in a TAdvancedTimer handler can leave the timer in a bad state. If OnMaxIntervals throws, StopAtMax is skipped and the timer runs on past its limit. If OnActivate or OnDeactivate throws, the count is not reset. If OnDeactivate throws after OnTimer has failed, it hides the first error and the tick goes uncounted. The stop, the reset and the count should still happen, and the first error should reach the caller. OnActivate, OnDeactivate and OnMaxIntervals handlers should also be able to replace themselves or delete the timer safely. As with OnTimer, state held by value in them then no longer carries over between calls.

The timer raises four events, and only OnTimer is raised with care. Tick copies that handler before calling it, because the handler may replace OnTimer while it runs, and it holds an exception in failed until the tick is counted. OnActivate, OnDeactivate and OnMaxIntervals are called directly on the member, and an exception from any of them leaves at once. The steps that follow those calls are the ones that keep the timer's state correct, so an error in a handler costs more than the handler's own work.

The worst case is in Count. The limit is met by equality between intervals_ and maxIntervals_, so there is one tick at which the timer can stop itself. Take maxIntervals_ at 3, stopAtMax_ true and an OnMaxIntervals handler that throws. On the third tick intervals_ becomes 3, the handler throws, and SetEnabled(false) is never reached. On the next tick intervals_ is 4, the comparison fails, and the timer keeps ticking until the count wraps. With the new behaviour the third tick still calls SetEnabled(false), OnDeactivate receives 3, the count returns to 0, and only then does the handler's error leave Count.

The second case is two errors in one tick. Say intervals_ is 5, the limit is 0, OnTimer throws error A and OnDeactivate throws error B. Today Tick stores A and calls SetEnabled(false), which raises OnDeactivate(5), and B escapes from there. A is lost, the reset to 0 is skipped, and Count never runs, so intervals_ stays 5. The comment above Tick promises that no failure passes unseen, yet the failure that started it all is the one that disappears. In the new version the reset happens, B is dropped because A is already held, Count brings intervals_ to 1, and A reaches the caller.

The third problem is lifetime. The comments in SetEnabled and Tick say that a handler may delete the timer, and the alive flag protects the code that runs after the call. It does not protect the handler itself. OnDeactivate is a std::function member, so a handler that deletes the timer, or assigns a new OnDeactivate, destroys the callable that is still executing. Anything it captured is gone, and touching a capture afterwards is undefined behaviour. Tick already avoids this for OnTimer with a local copy, and the other three events need the same treatment.

I want one way to raise an event and one way to hold back an error, instead of four hand-written variants. Raise copies the event, checks that the copy is not empty and calls it. KeepFirstError runs a step, catches whatever it throws and stores it only if no error is held yet. Both sit in an unnamed namespace, because they are details of this implementation and the class interface needs no new member. The std::exception_ptr named failed and the rethrow at the end stay as Tick already has them, so SetEnabled and Count end in the same way.

GuardedStep from win/error.h looks similar, but it is wrong here: it swallows the error on purpose, and these errors must reach the application's report. A scope guard that does the remaining work during unwinding is not suitable either. That work includes SetEnabled(false), which raises OnDeactivate, and a second exception leaving a destructor during unwinding would terminate the program. Moving SetEnabled(false) ahead of OnMaxIntervals would fix the stop, but it would reverse the order of the two events and reset the count before the limit handler runs, so I leave the order alone.

Deletion needs attention at every step, because the error and the deletion can come together. In Tick, switching off and counting each require *alive, and the final rethrow uses only the local failed. In SetEnabled the reset keeps its *alive check. In Count, *alive has to be tested before stopAtMax_, since stopAtMax_ is a member of a timer that may no longer exist. The lambdas capture this, but after Raise has called the handler they read no member, so a deleted timer is not touched through them.

The policy on which errors switch the timer off does not change. An OnTimer error does so, as now. An OnMaxIntervals error does not do so by itself: if stopAtMax_ is false, the timer stays enabled and the error simply leaves the tick. A refusal from RestartTimer still leaves SetEnabled before any event is raised, because that call stands ahead of the held step.

One effect of copying is visible to callers. A mutable lambda that keeps a counter by value inside OnActivate, OnDeactivate or OnMaxIntervals currently keeps that counter from one call to the next. Once the call goes to a copy, the stored handler never changes, so such state has to be captured by reference or through a shared pointer. OnTimer already behaves this way, which makes the four events consistent. A handler that replaces its own event finishes as the old one, and the new one is used the next time the event is raised.

Ordinary callers should notice nothing. The conversion run sets the buddy, message and interval and then calls SetEnabled(true), and without a throwing handler the events come in the same order with the same arguments. If an OnActivate handler does throw, the exception still leaves SetEnabled, only after intervals_ is 0. That matters when a failed tick has left the count at 1, because the next run would otherwise reach its limit one tick early.

Tests can use the fake port and its Fire method. One should set a limit of 3 with a throwing OnMaxIntervals and check that the third tick throws, that Enabled() is false and that OnDeactivate received 3. Another should let OnTimer and OnDeactivate both throw and check that the first error arrives and that Intervals() is 1. A third should let OnActivate throw and check that Intervals() is 0. For lifetime, an OnDeactivate handler that deletes the timer and then reads a captured string is the useful case, ideally run under an address sanitizer.

@@ -5,6 +5,28 @@
 #include "win/error.h"
 
 namespace kv {
+
+namespace {
+
+// Calls a copy: the handler may replace its event or delete the timer while it runs.
+template <class Event, class Arg>
+void Raise(const Event& event, Arg arg) {
+    const Event handler = event;
+    if (handler) handler(arg);
+}
+
+// Runs a step whose error must wait for the steps after it. Only the first
+// error is kept; the caller rethrows it when all steps are done.
+template <class Step>
+void KeepFirstError(std::exception_ptr& first, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void TimerPort::Deliver() { timer_->Tick(); }
 
@@ -30,12 +52,17 @@
     RestartTimer();
     // The handler may delete the timer; the reset below must not touch it then.
     const std::shared_ptr<bool> alive = alive_;
-    if (value) {
-        if (OnActivate) OnActivate(interval_);
-    } else {
-        if (OnDeactivate) OnDeactivate(intervals_);
-    }
+    // Its error waits until the count is reset.
+    std::exception_ptr failed;
+    KeepFirstError(failed, [&] {
+        if (value) {
+            Raise(OnActivate, interval_);
+        } else {
+            Raise(OnDeactivate, intervals_);
+        }
+    });
     if (*alive) intervals_ = 0;
+    if (failed) std::rethrow_exception(failed);
 }
 
 void TAdvancedTimer::SetInterval(std::uint32_t value) {
@@ -62,38 +89,27 @@
     RestartTimer();
 }
 
-// A handler's error switches the timer off; once the tick is counted it goes
-// on to the caller's report, so that no failure of a tick passes unseen.
+// An error from the OnTimer handler switches the timer off. While the timer
+// lives the tick is counted all the same; then the first error of the tick goes
+// on to the caller's report, and later errors of the same tick are dropped.
 void TAdvancedTimer::Tick() {
     // Every handler below may delete the timer; after each one, stop at once if it did.
     const std::shared_ptr<bool> alive = alive_;
     std::exception_ptr failed;
-    if (OnTimer) {
-        try {
-            // A copy: the handler may replace OnTimer while it runs.
-            const TTimerEvent handler = OnTimer.Get();
-            handler(this);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        if (!*alive) {
-            if (failed) std::rethrow_exception(failed);
-            return;
-        }
-    }
-    if (failed) SetEnabled(false);
-    if (*alive) Count(alive);
+    KeepFirstError(failed, [this] { Raise(OnTimer.Get(), this); });
+    if (*alive && failed) KeepFirstError(failed, [this] { SetEnabled(false); });
+    if (*alive) KeepFirstError(failed, [&] { Count(alive); });
     if (failed) std::rethrow_exception(failed);
 }
 
 void TAdvancedTimer::Count(const std::shared_ptr<bool>& alive) {
     ++intervals_;
     if (intervals_ != static_cast<std::uint32_t>(maxIntervals_)) return;
-    if (OnMaxIntervals) {
-        OnMaxIntervals(intervals_);
-        if (!*alive) return;
-    }
-    if (stopAtMax_) SetEnabled(false);
+    // The limit is met only once, so the stop must not be lost to a handler's error.
+    std::exception_ptr failed;
+    KeepFirstError(failed, [this] { Raise(OnMaxIntervals, intervals_); });
+    if (*alive && stopAtMax_) KeepFirstError(failed, [this] { SetEnabled(false); });
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace kv
